Input cells do not always draw the columns that their field covers. A masked cell whose mask has an escaped fixed character, such as a literal "#", comes out too wide, because the escape is counted as a column of its own. A plain cell whose value is longer than its field writes the excess text behind the field, and the redraw after editing does not clear what was there, so stale characters can stay beside the new value. The cell should be as wide as its laid-out mask, show at most the field's length of a plain text, and leave nothing old behind it. The stored value must stay untouched by drawing.

There are two separate miscounts here, and both make a cell disagree with its own field on the screen. The first is in `maskLength`, which takes the length of the display part and subtracts one for the mode letter. That is right only when every remaining character stands for one column. The mask compiler writes a fixed "_", "#", "\" or 0x02 behind a backslash, so that it cannot be mistaken for an input position, and the backslash itself is never laid out. Each such pair is therefore one column, but it is counted as two.

Take a mask that is a literal "#" followed by three digits. Its display part is `l\#___`, which has six characters, so `maskLength` returns 5 today. The layout of the value "123" is "#123", which is four columns. The constructor passes the result as both length and field width, so the window gets one column too many, and `drawValue` pads one blank into it. If backslash pairs are counted as one, the result is 4, the pad is 0, and the window ends where the text ends.

The second miscount is in the plain branch of `shown`, which returns the whole value, while the field takes at most `length_` characters of it. When the field is wider than it is long, the difference becomes visible. With length 5, width 10 and the value "abcdefgh", `writeStr` puts all eight characters on the line. If the user then changes the fifth character to "X", the value becomes "abcdX", and `execute` goes to column 0, writes five characters and pads nothing. It never erases the rest of the line, although `writeStr` does. Unless the window manager clears those columns itself while editing, the line reads "abcdXfgh", which is not the value.

For the mask I count columns directly in the display part: start after the mode letter, step over a backslash together with the character behind it, and add one per step. Laying out an empty text through the mask and measuring the result looks shorter, but it would rest on how an empty text is filled in. The source mask is no help either, because this constructor receives only the compiled form. A backslash at the very end has no partner, so it counts as one column, and an empty display part still gives 0.

For plain text I cut the shown copy to `length_` before it goes through `drawable`. That function replaces control characters one for one, so the order does not affect the count. Only the drawn text is cut: `value_` keeps its tail, which matters because passing through a cell without changing it must preserve a longer value. The high value has no characters to cut, so it goes to `drawable` as before. In the example the line then shows "abcde" at first and "abcdX" after editing.

Cutting alone would cure the plain example, but I also want the redraw in `execute` to erase to the end of the line. A high value is probably drawn as some fixed wording that ignores the field's length, and typing over it could leave a remainder in a wide window. Rather than copy one more call into `execute`, I let `drawValue` own the whole sequence: go to the start, write text and pad, erase the rest, return to the start. `writeStr` and `execute` then differ only in `refresh` against `flush`, and they cannot drift apart again.

The order of text, pad and erase is the one `writeStr` uses today, so the initial drawing sends the same sequence for a value that fits. The length of a masked cell also goes to the window manager with the field request. I expect it to mean columns there, as it does for the window's width, but that still has to be checked with an escaped mask in a running window.

Tests should pin down that `\#nnn` yields a window four columns wide, and that a mask without escapes keeps its width. For a plain cell with length 5 and width 10, they should check that "abcdefgh" shows as "abcde", that `value()` still returns all eight characters after leaving the cell unchanged, and that the line holds just "abcdX" after the edit. A value of exactly five characters is the boundary worth adding, since it must be drawn in full.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The laid-out length of a compiled mask: its display part less the mode
-// letter.
+// The laid-out length of a compiled mask: the columns of its display part
+// behind the mode letter.  A fixed character written behind a "\" takes one
+// column together with it.
 int32 maskLength(const String &compiledMask)
 {
-    return std::max<int32>(maskDisplayPart(compiledMask).length() - 1, 0);
+    const String display = maskDisplayPart(compiledMask);
+    const int32 n = display.length();
+    int32 columns = 0;
+    for (int32 i = 1; i < n; ++i) {
+        if (display[i] == '\\' && i + 1 < n)
+            ++i;
+        ++columns;
+    }
+    return columns;
 }
 
 String withoutTrailingBlanks(String s)
@@ -57,8 +66,12 @@
 
 String StrCell::shown() const
 {
-    if (maskDisplay_.isNull())
-        return drawable(value_);
+    if (maskDisplay_.isNull()) {
+        // Only the part the field takes is shown; the value keeps its tail.
+        if (value_.isHigh() || value_.length() <= length_)
+            return drawable(value_);
+        return drawable(String(value_(0, length_)));
+    }
     String mask(1, MASK_MARK);
     mask += maskDisplay_;
     mask += MASK_MARK;
@@ -66,23 +79,26 @@
     return value_.format(mask);
 }
 
+// Draws the whole line: the value, blanks up to the field's length, and
+// nothing behind it, whatever stood there before.  The cursor is left on
+// the first column.
 void StrCell::drawValue()
 {
     const String text = shown();
+    wi->goTo(0, 0);
     *wi << text;
     const int32 pad = length_ - (text.isHigh() ? 0 : text.length());
     if (pad > 0)
         *wi << String(pad, ' ');
+    wi->eraseEol();
+    wi->goTo(0, 0);
 }
 
 void StrCell::writeStr()
 {
     if (wi->hidden())
         return;
-    wi->goTo(0, 0);
     drawValue();
-    wi->eraseEol();
-    wi->goTo(0, 0);
     Window::refresh();
 }
 
@@ -129,9 +145,7 @@
         res = WO_CANCEL;
     } else {
         lastKey_ = static_cast<unsigned char>(key);
-        wi->goTo(0, 0);
         drawValue();
-        wi->goTo(0, 0);
         Window::flush();
         if (action_ != nullptr)
             res = action_->execute();
